The oracle tests for MIME comments ask Qt for a file name's type, comment, icon name and generic icon name, but the test that runs over every extension compares the comment alone. A wrong type or icon that shares its comment with the right one goes unnoticed there. The user database test never looks at the file types the desktop gives for an extension, and nothing confirms that the user's package was read at all. Both tests should hold the whole answer against Qt's, and a failure should show which part differs.

The probe's "mime" mode writes one line for each file name, with four fields between tabs: the type, its comment, its icon name and its generic icon name. The user database test builds exactly that format on our side, with three tabs alone for a name without a type. So the child process already delivers Qt's full answer in both tests, and what differs is how much of it each test uses.

The test over all extensions uses a quarter of it. It cuts the second field out of lines[i] with one nested substr and find expression, compares it with description, and drops the rest. DesktopFileTypes also answers icon for an extension, and that method is not called in the loop at all. The type and the generic icon name are not looked at there either.

Take a line such as "text/plain", "plain text document", "text-plain" and "text-x-generic" joined by tabs. The present expression gives "plain text document" as expected. If our side chose another type that happened to have the same comment, or returned another icon name, the loop would see equal comments and count no mismatch. With all four fields compared, either difference makes the two answers unequal and is reported.

The expression is also lenient about the line itself. For a line without any tab, such as "oops", find returns npos, adding 1 wraps it to 0, and the count wraps to the largest size, so the whole line "oops" becomes the expected comment. That would be reported as a comment mismatch, although the real fault would be the probe's format. I want the reader of the line to check that it has four fields and to quote the line when it does not.

The user database test has the opposite shape. It compares all four fields, but as one text for all eight names, so a single wrong icon prints two blocks of lines, and the position has to be matched to a file name by counting. It also asks only MimeDatabase. DesktopFileTypes, the class that answers for an extension, is never tried with a user database in front of the system's.

It has a quieter gap too. Both sides are only compared with each other, so if neither the child nor our reader picked up the package, they would still agree on the system's answers and the test would pass. The comment in front of the XML says both readers load the compiled files, but no check in the loop depends on it.

I put the four fields in a small struct, TypeAnswer, with a defaulted comparison. One function reads it from a probe line, and two others fill it from our side. The alternative is to build four-field strings everywhere, as the user database test does now, and compare those. That needs less code, but a failure would show raw tabs without field names, and the malformed line would still go unchecked. A PrintTo function lets googletest name each field when two answers differ.

The two functions for our side stay separate because the classes answer different questions. MimeDatabase takes a file name as spelled, so answerForName asks it for everything, and returns empty fields when there is no type. DesktopFileTypes takes an extension and folds its case, so answerForExtension takes the comment and the icon from it. It has no method for the type or the generic icon name, so those two come from the database it is built on, asked for "x." and the folded extension.

Case folding matters most for the pattern "*.MD" in the package, which is case-sensitive and has weight 60. The child's answer for "x.MD" is right for MimeDatabase, but wrong for DesktopFileTypes given "MD", which asks for "x.md". So each name goes to the child twice, first as spelled and then folded, and the lines at 2 * i and 2 * i + 1 are the expected answers for the two classes. For "x.MD" the present lines check only the first of these; the new ones also require that the extension "MD" gets what Qt says of "x.md".

To prove that the package is in effect, I compare Qt's own answer for "x.qtest" with literal values: the type application/x-quenarch-test, the icon quen-icon, the generic icon quen-generic and the comment of the language. Under "C" that comment is "Quen test & more", with the XML entity resolved, and under "de_DE.UTF-8" it is "Quen-Test". I put "x.qtest" first in the list so that its answer is line 0. The other names get no literals, because their answers depend on the system's database, which may differ between machines.

Names without a type need care in both tests. The probe writes three tabs for them, which splits into four empty fields. On our side description and icon return nothing, so value_or supplies an empty text and an IconLocation whose file is empty, and the generic icon name is only asked for when there is a type. Without that condition, genericIconName would probably build a name from the empty type and create a mismatch that is not real.

I compare only the file of the IconLocation and not its index. Qt has no counterpart for the index, so the oracle has nothing to say about it. The icon comparison relies on DesktopFileTypes giving the type's icon name as the location's file, which is what its header promises.

The limits of the first test stay. It still requires one line per name before looking at any, and it still stops after five mismatches in an environment, since one wrong table could otherwise flood the output. The extra work per name is one type lookup and at most two icon lookups around the existing description call, against a database that is shared by all environments, so it should cost little beside the child processes.

The user database test now also has to check the number of lines before it indexes them, because a failed probe returns an empty list. In the present lines an empty list merely gives an empty expected text. With an ASSERT_EQ on twice the number of names, a failed child stops the test with the environment printed. The comment about case-blindness has to mention icon as well, and the comment at the top of the file should say that types and icons are compared. Together the tests then pin the type, the comment and both icon names for each extension in each language environment, and the same for a user's own database through both classes.

@@ -1,6 +1,6 @@
 // The freedesktop services against Qt on this machine: every glob of the MIME database and
-// every locale Qt knows, the system locale and the MIME comments under many environments, each
-// in a child process that Qt reads the environment in.
+// every locale Qt knows, the system locale and the MIME types with their comments and icons
+// under many environments, each in a child process that Qt reads the environment in.
 
 #include "quenarch/freedesktop/desktop_file_types.h"
 #include "quenarch/freedesktop/locale_data.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenarch::freedesktop {
@@ -70,6 +73,57 @@
     std::istringstream output(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
+}
+
+// What is known of a file name's type, field by field as the probe's "mime" mode writes it; every
+// field is empty for a name without a type.
+struct TypeAnswer {
+    std::string type;
+    std::string comment;
+    std::string iconName;
+    std::string genericIconName;
+
+    friend bool operator==(const TypeAnswer&, const TypeAnswer&) = default;
+};
+
+// googletest prints answers that differ with this, so that a failure names the field.
+void PrintTo(const TypeAnswer& answer, std::ostream* out)
+{
+    *out << "{type \"" << answer.type << "\", comment \"" << answer.comment << "\", icon \"" << answer.iconName << "\", generic icon \""
+         << answer.genericIconName << "\"}";
+}
+
+// Reads one line of the probe's "mime" mode: four fields with tabs between them. A line of
+// another form fails the test.
+TypeAnswer answerOfLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 4u) << "in the probe's line \"" << line << "\"";
+    fields.resize(4);
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// What MimeDatabase answers for a file name as it is spelled.
+TypeAnswer answerForName(const MimeDatabase& database, const std::string& name, const std::vector<std::string>& languages)
+{
+    const std::string type = database.typeOfFileName(name);
+    if (type.empty()) return {};
+    return {type, database.comment(type, languages), database.iconName(type), database.genericIconName(type)};
+}
+
+// What DesktopFileTypes answers for an extension. It tells the comment and the icon; the type and
+// the generic icon come from its database, asked for the case-folded name that it looks up.
+TypeAnswer answerForExtension(const MimeDatabase& database, const DesktopFileTypes& types, const std::string& extension)
+{
+    const std::string type = database.typeOfFileName("x." + foldCase(extension));
+    return {type, types.description(extension).value_or(""), types.icon(extension).value_or(IconLocation{}).file,
+            type.empty() ? std::string() : database.genericIconName(type)};
 }
 
 // Writes the same keys in the same order as the probe's "locale" mode, so the two texts compare as
@@ -183,7 +237,7 @@
         if (!name.starts_with("x.")) continue;
         names.push_back(name.substr(2));
         // The child gets the case-folded extension while ours gets it as spelled, so description
-        // must be case-blind to agree with Qt's answer.
+        // and icon must be case-blind to agree with Qt's answer.
         input += "x." + foldCase(name.substr(2)) + "\n";
     }
     for (const Variables& variables : commentEnvironments) {
@@ -194,12 +248,12 @@
         int mismatches = 0;
         // At most five mismatches are reported for each environment, to keep the output short.
         for (std::size_t i = 0; i < names.size() && mismatches < 5; ++i) {
-            // The comment is the second tab-separated field: for "a\tb\tc\td" it is "b", and the
-            // empty answer "\t\t\t" gives "".
-            const std::string expected = lines[i].substr(lines[i].find('\t') + 1, lines[i].find('\t', lines[i].find('\t') + 1) - lines[i].find('\t') - 1);
-            const std::string comment = ours.description(names[i]).value_or("");
-            if (comment != expected) {
-                ADD_FAILURE() << describe(variables) << names[i] << ": " << comment << " != " << expected;
+            // All four fields count: types that share a comment still differ in name or icon.
+            const TypeAnswer expected = answerOfLine(lines[i]);
+            const TypeAnswer answered = answerForExtension(*database, ours, names[i]);
+            if (answered != expected) {
+                ADD_FAILURE() << describe(variables) << names[i] << ": " << testing::PrintToString(answered)
+                              << " != " << testing::PrintToString(expected);
                 ++mismatches;
             }
         }
@@ -238,27 +292,33 @@
     update.start(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     // The test needs update-mime-database on the PATH.
     ASSERT_TRUE(update.waitForFinished(60000) && update.exitCode() == 0);
+    // x.qtest and x.plain try the new globs, x.txt the deleted system ones, x.html the weighted
+    // pattern, x.MD and x.md the case-sensitive one, and x.c and x.png untouched system types.
+    // x.qtest stays first: its answer is also checked against the package's text below.
+    const std::vector<std::string> names{"x.qtest", "x.plain", "x.txt", "x.html", "x.MD", "x.md", "x.c", "x.png"};
+    // The child gets each name twice: as spelled, which MimeDatabase answers for, and case-folded,
+    // which DesktopFileTypes looks an extension up by.
     std::string input;
-    // x.txt tries the deleted system globs, x.plain and x.qtest the new ones, x.html the weighted
-    // pattern, x.MD and x.md the case-sensitive one, and x.c and x.png untouched system types.
-    for (const char* name : {"x.txt", "x.plain", "x.qtest", "x.html", "x.MD", "x.md", "x.c", "x.png"}) input += std::string(name) + "\n";
-    // The German run can pick the comment marked xml:lang="de" where one exists.
-    for (const char* language : {"C", "de_DE.UTF-8"}) {
+    for (const std::string& name : names) input += name + "\n" + foldCase(name) + "\n";
+    // Each language with the comment the package gives x.qtest in it; the German run picks the
+    // one marked xml:lang="de".
+    const std::pair<const char*, const char*> testComments[] = {{"C", "Quen test & more"}, {"de_DE.UTF-8", "Quen-Test"}};
+    for (const auto& [language, testComment] : testComments) {
         const Variables variables{{"HOME", home.path().string()}, {"XDG_DATA_HOME", data.toStdString()}, {"LANG", language}};
         const Environment environment = environmentOf(variables);
-        const MimeDatabase ours(MimeDatabase::foldersOf(environment));
-        std::string expected, answered;
-        for (const std::string& line : probe("mime", variables, input)) expected += line + "\n";
-        std::istringstream names(input);
-        for (std::string name; std::getline(names, name);) {
-            const std::string type = ours.typeOfFileName(name);
-            // Builds the same four-field lines as the probe, including "\t\t\t" for no type, so
-            // the two texts compare as a whole.
-            answered += type.empty() ? "\t\t\t\n"
-                                     : type + "\t" + ours.comment(type, commentLanguages(environment)) + "\t" + ours.iconName(type) + "\t" +
-                                           ours.genericIconName(type) + "\n";
+        const std::vector<std::string> languages = commentLanguages(environment);
+        const auto database = std::make_shared<const MimeDatabase>(MimeDatabase::foldersOf(environment));
+        const DesktopFileTypes types(database, languages);
+        const std::vector<std::string> lines = probe("mime", variables, input);
+        ASSERT_EQ(lines.size(), 2 * names.size()) << describe(variables);
+        // Without this, two readers that both missed the package would agree and pass.
+        EXPECT_EQ(answerOfLine(lines[0]), (TypeAnswer{"application/x-quenarch-test", testComment, "quen-icon", "quen-generic"})) << language;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(answerForName(*database, names[i], languages), answerOfLine(lines[2 * i])) << language << " " << names[i];
+            // substr(2) drops "x." and leaves the extension as spelled.
+            EXPECT_EQ(answerForExtension(*database, types, names[i].substr(2)), answerOfLine(lines[2 * i + 1]))
+                << language << " extension of " << names[i];
         }
-        EXPECT_EQ(answered, expected) << language;
     }
 }
 
